A page or tool that shows two or three windows of the panel cannot ask `/api/events` for just those windows. The query accepts several `window` parameters, but only the first one counts and the others are ignored without any error. The client must open one stream per window, each using up one of the limited streams, or take the images of the whole panel. Let the `window` parameter be repeated, so that one stream carries the images of every window named. Each value should be checked as a single one is today. Requests with one `window` or none must behave as before.

The `/api/events` handler keeps the requested window in one `std::optional<int>`. It checks `req.has_param("window")`, reads `req.get_param_value("window")`, parses that text with `std::from_chars` and passes the result to `live.new_cursor(window)`. Called without an index, `get_param_value` returns the first value of a repeated parameter, so any later `window` value is never looked at. The stream opens normally and the client gets no sign that part of its request was dropped.

This matters because the alternatives are poor. Streams are admitted through `live.open_stream(MAX_STREAMS)`, and `MAX_STREAMS` is 32 for the whole server, so a client that opens one stream for each of three windows uses three admissions. Leaving the parameter out costs one admission, but it brings the images of every view of the panel, including windows the client does not show. One stream over a chosen set of windows is the case between those two.

The natural spelling is the repeated parameter, because the query already carries it and the library already exposes it through `get_param_value_count` and the index argument of `get_param_value`. A comma-separated list would also work, but `window=1,3` is refused today as not being a number, and it would need its own rules for empty items. With repetition, each value keeps exactly the syntax that a single value has now.

`LivePanel::new_cursor` takes at most one window number, and I want to leave `LivePanel` alone. Its `Cursor` is a public struct, though, and `wanted` holds one flag per view that says whether the images of that view are sent. A cursor for several windows is therefore the cursor of the first window with the flags of the others switched on. `new_cursor` is documented to return a cursor that has seen nothing of the images, so a view switched on this way is sent in full in the first event, as it would be on a stream of its own window.

The alternative that stays entirely inside the route is to keep several cursors and call `next_event` on each in turn. That is worse. Each call can wait for up to the heartbeat time, so a change in the second window could sit behind an idle wait on the first. Every cursor also has its own position in the sound cues and the status, so the client would get the same cue once per window. With one merged cursor, the content provider stays as it is and each cue is delivered once.

The merge has one special case: an empty `wanted` means that all views are sent, not that none are. If either cursor has an empty `wanted`, the union is every view, so the result must be empty as well. Setting flags in an empty vector would be an out-of-range access, so this check comes first. I leave the `sounds`, `status` and `published` fields of the first cursor untouched. It is the oldest one, so a cue played while the later cursors are being made is still newer than the position the stream starts from.

Take a panel with three views, one each in windows 0, 1 and 2, and the request `/api/events?window=0&window=2`. Today the handler parses "0", and the cursor should have `wanted` as true, false, false, so window 2 never arrives. With the new code, `windows` is 0 and 2, the second cursor has false, false, true, and the merged cursor has true, false, true. The stream then carries the images of windows 0 and 2 and leaves out those of window 1.

Validation becomes stricter for repeated parameters. With `/api/events?window=1&window=3x`, the present code parses "1", ignores "3x" and opens the stream. The new code reaches "3x", gives the admission back and answers 400 with `window "3x" is not a window number`. I think that is right, because a client that names a window should hear that it was not understood. All values are parsed before any cursor is made, so a malformed value gives 400 even when an earlier number names a window the panel lacks.

A number the panel does not have still becomes a 404 through the existing `catch (const BadRequest& e)`, with the message `new_cursor` throws. If one of several windows is missing, the whole request is refused instead of opening a stream with the rest. Both refusal paths must still call `live.close_stream()`, because the admission is taken before the query is read. I keep that order so that a full server goes on answering 503 first.

Naming the same window twice is harmless, but making a cursor for each copy would be wasted work. Skipping numbers that are already in the list also bounds the number of cursors: each distinct number either is a window of the panel or ends the request at the first one that is not. A linear `std::find` over such a short list is enough, and `algorithm` is already included.

The number parsing moves into a small helper, so the loop in the handler stays readable. Its rule is the present one: the whole text must be a single integer within the range of `int`. The separate test for empty text can go, since `from_chars` reports an error when it finds no digits, so `window=` still gets 400. Without any `window` parameter the list is empty and `new_cursor()` is called with its default, which is the `std::nullopt` passed today. The comments at the top and at the route also need to describe the several windows.

Tests should pin down that a stream for two windows carries the views of both in its first event and none of a third window, and that one `window` or none gives what it gives now. They should also cover a bad second value giving 400, an unknown second window giving 404, and a repeated number being accepted. A useful last check repeats the refused requests more than 32 times and then opens a valid stream, because a missing `close_stream` on either path would show up there as a 503.

@@ -4,7 +4,8 @@
  * handlers capture, so the routes keep it after the caller's copy is gone. A pre-routing handler
  * runs before any route and refuses three kinds of request: those for a Host not listed, API
  * requests from another site's page, and POSTs that are not JSON. The event route admits a stream,
- * makes a cursor and gives httplib a chunked provider that pulls each event from
+ * makes one cursor over the windows the query names (the whole panel when it names none) and gives
+ * httplib a chunked provider that pulls each event from
  * LivePanel::next_event; when the stream ends, the provider gives the admission back. Every error
  * goes back as the JSON {"ok":false,"error":...}.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/base/errors.h"
 #include "host/base/text.h"
@@ -48,6 +50,38 @@
 void send_error(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(host::ScenarioRunner::dump(json{{"ok", false}, {"error", message}}) + "\n", "application/json");
+}
+
+// The window number `text` gives, or nothing. The whole text must be one integer: "3x" and "" are
+// refused, and from_chars also refuses values out of int's range.
+std::optional<int> window_number(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Makes `cursor` take the images `other` takes, besides its own. Both are new cursors of the same
+// panel, so neither has seen any image yet. The place of `cursor` in the sound cues and the status
+// stays as it is.
+void add_views(LivePanel::Cursor& cursor, const LivePanel::Cursor& other) {
+    // An empty `wanted` stands for every view, so together they take every view.
+    if (cursor.wanted.empty() || other.wanted.empty()) {
+        cursor.wanted.clear();
+        return;
+    }
+    for (std::size_t view = 0; view < cursor.wanted.size(); ++view)
+        if (other.wanted[view]) cursor.wanted[view] = true;
+}
+
+// One new cursor over the views of all of `windows`, or of the whole panel when none is given.
+// Throws BadRequest when the panel lacks one of them.
+LivePanel::Cursor cursor_over(LivePanel& live, const std::vector<int>& windows) {
+    if (windows.empty()) return live.new_cursor();
+    LivePanel::Cursor cursor = live.new_cursor(windows.front());
+    for (std::size_t i = 1; i < windows.size(); ++i) add_views(cursor, live.new_cursor(windows[i]));
+    return cursor;
 }
 
 // File names without extension in `folder` with extension `ext`, sorted.
@@ -209,30 +243,31 @@
     server.Get("/api/stats", [&live](const httplib::Request&, httplib::Response& res) {
         res.set_content(host::ScenarioRunner::dump(live.stats()), "application/json");
     });
+    // The parameter "window" may be repeated: "?window=0&window=2" streams the images of both
+    // windows and takes one of the MAX_STREAMS. Without it the images of every window are sent.
     server.Get("/api/events",
                [&live, heartbeat = site->heartbeat](const httplib::Request& req, httplib::Response& res) {
                    // From here on, every refusal must call close_stream to give the admission
                    // back, as the window and cursor errors below do.
                    if (!live.open_stream(MAX_STREAMS))
                        return send_error(res, 503, "too many event streams open (" + std::to_string(MAX_STREAMS) + ")");
-                   std::optional<int> window;
-                   if (req.has_param("window")) {
-                       const std::string text = req.get_param_value("window");
-                       int n = 0;
-                       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-                       // The whole text must be one integer: "3x" and "" are refused, and
-                       // from_chars also refuses values out of int's range.
-                       if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+                   std::vector<int> windows;
+                   const std::size_t given = req.get_param_value_count("window");
+                   for (std::size_t i = 0; i < given; ++i) {
+                       const std::string text = req.get_param_value("window", i);
+                       const std::optional<int> n = window_number(text);
+                       if (!n) {
                            live.close_stream();
                            return send_error(res, 400, "window " + host::in_quotes(text) + " is not a window number");
                        }
-                       window = n;
+                       // A window named twice counts once.
+                       if (std::find(windows.begin(), windows.end(), *n) == windows.end()) windows.push_back(*n);
                    }
                    std::shared_ptr<LivePanel::Cursor> cursor;
                    try {
-                       // new_cursor throws BadRequest when the panel has no such window, and that
-                       // becomes a 404.
-                       cursor = std::make_shared<LivePanel::Cursor>(live.new_cursor(window));
+                       // cursor_over throws BadRequest when the panel lacks any of the windows, and
+                       // that becomes a 404: no stream opens with only the others.
+                       cursor = std::make_shared<LivePanel::Cursor>(cursor_over(live, windows));
                    } catch (const BadRequest& e) {
                        live.close_stream();
                        return send_error(res, 404, e.what());
